The three result tables of the vector maths benchmark each spell out the same layout by hand: one column title per library, then one cell per library in every row. Titles and cells have to agree on the libraries and their order, yet nothing ties them together. The comparison of well-known angles also has its own calling code, which gives the compared library a null pointer for the second arguments but gives the reference a real array. Please remove this duplication and have both sides of that comparison called alike. The printed tables must stay as they are.

The three functions that print tables, `printErrors`, `printEqualAngles` and `printTimes`, share one skeleton. Each creates a `MarkdownTable` from `columns(...)`, walks over some functions, starts a vector of leading cells, loops over `libraries` to append one text per library, and finally calls `table.row(cells)`. Only the leading cells and the expression that makes one library's text differ. Everything else is repeated, so the interesting expression sits inside three levels of bookkeeping.

The repetition also hides a rule. `columns` appends the library names in the order of the vector it is given, and each printing function must then loop over the same vector in the same order. If a later change filtered or sorted the libraries in one of the two places, the Markdown would still be well formed, but numbers would stand under the wrong library. `MarkdownTable` cannot notice this, because its `row` writes whatever cells it receives.

There is a second, smaller duplication in `equalAngles`. It sets up two result arrays and calls `applyOf(...)` twice with hand-written pointer arguments, although `Arguments::results` already does this: it allocates a vector, passes `x.data()`, `y.data()` and the size, and returns the results. The two hand-written calls are not even alike. The compared library gets `nullptr` for the second arguments, while the standard library gets `angles.data()`.

That difference matters because `VectorFunction::Apply` is documented as taking the second arguments "where there are" any, which leaves it to each implementation whether it touches the pointer for a function such as `sin`. The reference call passes a valid array, which suggests that the standard implementation does read it. The standard library is probably also among the libraries of the table, and then the same implementation is called once with a valid pointer and once with a null one. That works only as long as the compiler drops the unused load, so I want both calls to pass a valid array.

For the tables I introduce a small class, `LibraryTable`, that owns a `MarkdownTable` and refers to the libraries. Its constructor takes the leading titles and the libraries. Its `row` takes the leading cells and a callable that makes the text for one library. Both go through one private helper, `withCells`, which appends one entry per library. Titles and cells therefore come from the same vector in the same order, and a caller no longer has a chance to iterate differently.

A free function that only writes a row would be shorter, but it would need the table and the libraries as separate parameters, so a caller could still pass a different vector than the one behind the titles. Extending `MarkdownTable` is not attractive either. It is a general writer of text cells in its own header, and it should not have to know about `VectorLibrary`. A wrapper beside the benchmark's other helpers keeps that knowledge here.

I also considered one function that prints a whole table, including the loop over the functions. It fits badly. `printErrors` has to compute random arguments and long double reference values once per function and share them among the libraries, and `printEqualAngles` iterates over two names instead of over `functions`. Keeping the outer loop in each printing function leaves room for such work per row, and a lambda that captures by reference can use `arguments` and `exact` directly.

The headings stay where they are, as a `std::printf` before the table is created. The constructor of `MarkdownTable` writes the head and the separator line immediately, so the heading must already be on the output by then. Moving it into `LibraryTable` would mean printing from within a member initialiser, which is harder to follow than one statement in each caller.

Take a table with the single leading title "function" and two libraries named "std" and "other". Today `columns` yields "function", "std", "other", and the head is printed as `| function | std | other |`. In the new constructor, `withCells` copies the leading title and appends `&VectorLibrary::name` of each library, which gives the same three strings and the same line. For a row of the errors table with largest errors 0.5 and 0, the lambda still calls `MarkdownTable::cell` with two decimals, so the cells are "0.50" and "-" before and after.

For the angles, `Arguments` gets a second constructor that uses the same numbers as first and second arguments. `equalAngles` then builds one `Arguments` and asks it for the results of the library and of the standard one. For the angle of 30 degrees, `tq_deg2rad` gives about 0.5236. At present the compared library receives that value with a null second array, and the reference receives it with the angles as second array. Afterwards both receive about 0.5236 in `x` and again in `y`. The sine depends only on the first, so the comparison bit for bit has the same outcome.

The number of values needs care. The contract of `Apply` says that the count must be divisible by the numbers that a library takes at once, and the present array has eight elements, of which the last two are zero by aggregate initialisation. A vector initialised with six numbers would have size six and break that rule for a library that takes four or eight at once. I therefore write the two padding zeros explicitly, and the loop still counts only the first `angleCount` angles, so the text still ends in "of 6".

Changing from `std::array` to `std::vector` moves these numbers from the stack to the heap. That should be harmless for alignment, because the errors table already passes vector storage to the same libraries through `Arguments::results`. The few extra allocations do not matter either, since nothing in `equalAngles` is timed. The timed loop must not allocate, so I do not route it through `results`.

Lifetime is the one new thing to watch. `LibraryTable` keeps a reference to the libraries and does not copy them, so I state in its comment that they must outlive the table. In all three uses the table is a local variable and the libraries are a reference parameter of the same function, so this holds. The callable is used only during `row`, which makes capturing by reference safe there. `times.median` is not const, but the lambda captures `times` by reference, so it can still be called.

A test should pin down that a table's head and each of its rows have the same number of cells, with the libraries in the same order, and that a zero measurement still reads "-". For the angles, the column of the standard library compared with itself should say "6 of 6" for `sin` and `cos`, ideally also in a build without optimisation, where a load through a null pointer would not be dropped. Comparing the tables' text before and after is a good check for the errors and the angles. The times naturally vary from run to run, so only their layout can be compared.

@@ -135,6 +135,9 @@
         }
     }
 
+    /// The same numbers as first and as second arguments, for functions that take only the first.
+    explicit Arguments(const std::vector<double>& numbers) : x(numbers), y(numbers) {}
+
     std::vector<double> results(VectorFunction::Apply apply) const {
         std::vector<double> made(x.size());
         apply(x.data(), y.data(), made.data(), made.size());
@@ -167,12 +170,36 @@
     return largest;
 }
 
-std::vector<std::string> columns(const std::vector<std::string>& first,
-                                 const std::vector<VectorLibrary>& libraries) {
-    std::vector<std::string> titles = first;
-    std::ranges::transform(libraries, std::back_inserter(titles), &VectorLibrary::name);
-    return titles;
-}
+/// A table with a column for each library, after the columns that say what a row is about.
+class LibraryTable {
+  public:
+    /// Writes the head.
+    /// @param titles the titles of the columns before those of the libraries
+    /// @param libraries the libraries; they must outlive the table
+    LibraryTable(const std::vector<std::string>& titles, const std::vector<VectorLibrary>& libraries)
+        : _libraries(libraries), _table(withCells(titles, libraries, &VectorLibrary::name)) {}
+
+    /// Writes a line.
+    /// @param cells what it says in the columns before those of the libraries
+    /// @param cellOf makes the text in the column of a library
+    template <typename CellOf>
+    void row(const std::vector<std::string>& cells, const CellOf& cellOf) const {
+        _table.row(withCells(cells, _libraries, cellOf));
+    }
+
+  private:
+    // The head and the lines both come from here, so their columns are in the same order.
+    template <typename CellOf>
+    static std::vector<std::string> withCells(std::vector<std::string> cells,
+                                              const std::vector<VectorLibrary>& libraries,
+                                              const CellOf& cellOf) {
+        std::ranges::transform(libraries, std::back_inserter(cells), cellOf);
+        return cells;
+    }
+
+    const std::vector<VectorLibrary>& _libraries;
+    MarkdownTable _table;
+};
 
 std::string text(const Function& function) {
     constexpr std::size_t enough = 80;
@@ -188,19 +215,17 @@
 
 void printErrors(const std::vector<VectorLibrary>& libraries) {
     std::printf("\n### Largest errors in units of the last place\n\n");
-    const MarkdownTable table(columns({"function", "arguments"}, libraries));
+    const LibraryTable table({"function", "arguments"}, libraries);
     for (const Function& function : functions) {
         // The arguments and exact values are computed once per function and shared by all
         // libraries.
         const Arguments arguments(function, argumentCount);
         const std::vector<long double> exact = arguments.exactResults(function.exact);
-        std::vector<std::string> cells{function.name, text(function)};
-        for (const VectorLibrary& library : libraries) {
+        table.row({function.name, text(function)}, [&](const VectorLibrary& library) {
             const std::vector<double> results = arguments.results(applyOf(library, function.name));
             // A largest error of exactly 0 prints as "-", because `cell` treats 0 as not measured.
-            cells.push_back(MarkdownTable::cell(largestError(results, exact), 2));
-        }
-        table.row(cells);
+            return MarkdownTable::cell(largestError(results, exact), 2);
+        });
     }
 }
 
@@ -208,14 +233,13 @@
 /// bit.
 std::string equalAngles(const VectorLibrary& library, const char* function) {
     constexpr std::size_t angleCount = 6;
-    // The trailing zeros only pad the array to its size; just the first `angleCount` angles are
-    // counted.
-    std::array<double, 8> angles{0.0, 30.0, 45.0, 60.0, 90.0, 180.0}; // as many as are taken at once
+    // The two trailing zeros only make up as many as are taken at once; just the first `angleCount`
+    // angles are counted.
+    std::vector<double> angles{0.0, 30.0, 45.0, 60.0, 90.0, 180.0, 0.0, 0.0};
     std::ranges::transform(angles, angles.begin(), tq_deg2rad);
-    std::array<double, angles.size()> results{};
-    std::array<double, angles.size()> standard{};
-    applyOf(library, function)(angles.data(), nullptr, results.data(), results.size());
-    applyOf(standardLibrary, function)(angles.data(), angles.data(), standard.data(), standard.size());
+    const Arguments arguments(angles);
+    const std::vector<double> results = arguments.results(applyOf(library, function));
+    const std::vector<double> standard = arguments.results(applyOf(standardLibrary, function));
     std::size_t equal = 0;
     for (std::size_t i = 0; i < angleCount; ++i) {
         equal +=
@@ -226,13 +250,9 @@
 
 void printEqualAngles(const std::vector<VectorLibrary>& libraries) {
     std::printf("\n### 0, 30, 45, 60, 90 and 180 degrees: as the standard library, bit for bit\n\n");
-    const MarkdownTable table(columns({"function"}, libraries));
+    const LibraryTable table({"function"}, libraries);
     for (const char* const function : {"sin", "cos"}) {
-        std::vector<std::string> cells{function};
-        for (const VectorLibrary& library : libraries) {
-            cells.push_back(equalAngles(library, function));
-        }
-        table.row(cells);
+        table.row({function}, [&](const VectorLibrary& library) { return equalAngles(library, function); });
     }
 }
 
@@ -269,15 +289,13 @@
 
 void printTimes(const std::vector<VectorLibrary>& libraries, MedianReporter& times) {
     std::printf("\n### Nanoseconds of processor time a value, medians\n\n");
-    const MarkdownTable table(columns({"function"}, libraries));
+    const LibraryTable table({"function"}, libraries);
     for (const Function& function : functions) {
-        std::vector<std::string> cells{function.name};
-        for (const VectorLibrary& library : libraries) {
+        table.row({function.name}, [&](const VectorLibrary& library) {
             // Medians of processor time in nanoseconds. A benchmark that did not run gives 0 and
             // reads "-".
-            cells.push_back(MarkdownTable::cell(times.median(benchmarkName(function, library)), 2));
-        }
-        table.row(cells);
+            return MarkdownTable::cell(times.median(benchmarkName(function, library)), 2);
+        });
     }
 }
 
